`CMekuriScene::Paint` is hard to change safely. The eye strip and the sheet strip each spell out the same frame arithmetic and the same four kinds of layout setting. The second hand, the grab hint and the hand cursor each build a cursor-sheet rectangle from bare cell numbers such as 3, 1 and 2, 0, which say nothing about the picture they select. Please rework the drawing so that each of these rules is stated once and the cells and layout settings can be recognised by name. The picture, the layer order, the settings read and the hint's expiry must stay exactly as they are.

`Paint` mixes two concerns. It decides which layers appear and where they go, and it also does the rectangle work that every partial blit needs. For the eyes and for the sheet, it takes a frame number that counts from 1, subtracts 1 with `WrapSub`, looks up a width and a height, calls `StripRow`, looks up a destination, and calls `Draw` with a colour key. The two sequences differ only in the plane, the frame number and the four setting keys.

The cursor sheet has the same problem in three places. The second hand, the hint and the hand cursor each make a local `cell` with `CursorCell` and pass its address to `Draw` with `kBlitColorKey` and `CursorPlane`. The arguments `3, 1` and `2, 0` are bare numbers. A reader has to know the sheet to see that the first is the second hand and the other is the hint. It is also easy to miss that the hand cursor and the second hand share row 1.

I want two drawing helpers in the anonymous namespace: one that draws a frame of a strip, and one that draws a cell of the cursor sheet. The strip helper takes the frame number as the scene counts it, from 1, and does the subtraction itself, so the conversion to a zero-based row exists in one place. The four layout keys of a strip travel together in a small struct, with one constant for the eyes and one for the sheet. The cell numbers become named constants next to `kCursorCell` and `kCursorDrawn`.

The keys do share a pattern, so passing a prefix such as `UsEye` and appending `Width` or `DestX` would be shorter. I prefer complete literals, because a search for `UsMekuriDestX` should still find the code that reads it, and because concatenation would build strings on every frame for no benefit. Private methods per layer would also work, but they would have to be declared in the class, and these helpers need nothing from the scene beyond a plane and a few values. A single table describing all the layers does not fit either, since the conditions for the eyes, the second hand and the hint have little in common.

The check for an eye count of 0 has to stay in `Paint`. It means that no eye frame is drawn, and it belongs to the eyes alone. The sheet has no such check today: a `ShownFrame` of 0 gives row -1 and still goes to the blit. If the strip helper skipped frame 0, it would quietly add a rule to the sheet layer, so the helper draws whatever frame it is given. The subtraction must also remain `WrapSub`, so that an extreme frame number wraps as it does now and does not overflow.

Take an eye count of 3 with `UsEyeWidth` 50 and `UsEyeHeight` 40. At present `WrapSub(eyes, 1)` gives 2, and `StripRow` receives 2, 50 and 40. With the helper, `Paint` passes 3, the helper computes the same 2, and `StripRow` receives the same three values. The destination still comes from `UsEyeDestX` and `UsEyeDestY`, and the plane is still `FacePlane`, so the blit gets the same position and source rectangle.

For the cursor sheet, the second hand uses column 3 and row 1. With a cell size of 32 and 31 drawn pixels, that is the rectangle from (96, 32) to (127, 63), both now and afterwards. The hint's column 2 and row 0 give (64, 0) to (95, 31). When the hand is `Grabbing`, whose number is 2, the hand cursor takes column 2 in row 1, which is (64, 32) to (95, 63). The column of the hand cursor must keep coming from the `MekuriHandState` value, so only its row gets a name.

The order of the blits matters because later layers cover earlier ones, so each call stays where its predecessor stands. The hint keeps its timer comparison and still clears `HintShown` in the other branch. Layout settings are still read during painting and only for layers that are drawn, so a changed value keeps taking effect on the next draw pass. The scene stack calls `Paint` once per draw pass through an unchanged signature, and no caller has to change.

A useful test paints onto a small plane using strips and a cursor sheet with a distinct colour in every cell. It should pin the first and a later eye frame, an eye count of 0, and the sheet's first frame. It should also pin the second hand with `Grip` set and unset, the hint while it is still showing, and the hand cursor in its three states. Those checks hold for the present lines as well, which is the point: this is a restructuring, and any difference in a pixel is a mistake.

@@ -13,6 +13,24 @@
 constexpr int32_t kCursorCell = 32;
 constexpr int32_t kCursorDrawn = 31;  // a cell's last row and column are never drawn
 constexpr int32_t kHandRaise = 16;
+
+// Cells of the cursor sheet. The hands share a row; a MekuriHandState's number is its column there.
+constexpr int32_t kHandRow = 1;
+constexpr int32_t kSecondHandColumn = 3;
+constexpr int32_t kHintColumn = 2;
+constexpr int32_t kHintRow = 0;
+
+// The settings that lay out a strip: the size of one frame, and where the frame is drawn.
+struct StripKeys {
+  const char* Width;
+  const char* Height;
+  const char* DestX;
+  const char* DestY;
+};
+
+constexpr StripKeys kEyeKeys = {"UsEyeWidth", "UsEyeHeight", "UsEyeDestX", "UsEyeDestY"};
+constexpr StripKeys kSheetKeys = {"UsMekuriWidth", "UsMekuriHeight", "UsMekuriDestX",
+                                  "UsMekuriDestY"};
 
 int32_t Setting(const char* key) { return GetConfigInt(key, 0); }
 
@@ -37,6 +55,19 @@
   return KitRect{left, top, WrapAdd(left, kCursorDrawn), WrapAdd(top, kCursorDrawn)};
 }
 
+// Draws frame `frame` (from 1) of `strip`, laid out by the settings that `keys` names.
+void DrawStripFrame(CFastPlane& target, CPlane& strip, int32_t frame, const StripKeys& keys) {
+  const KitRect row = StripRow(WrapSub(frame, 1), Setting(keys.Width), Setting(keys.Height));
+  Draw(target, kBlitColorKey, strip, KitPoint{Setting(keys.DestX), Setting(keys.DestY)}, &row);
+}
+
+// Draws the image in cell (column, row) of the cursor sheet `cursors` at `position`.
+void DrawCursorCell(CFastPlane& target, CPlane& cursors, int32_t column, int32_t row,
+                    KitPoint position) {
+  const KitRect cell = CursorCell(column, row);
+  Draw(target, kBlitColorKey, cursors, position, &cell);
+}
+
 }  // namespace
 
 void CMekuriScene::Paint(CRefPtr<CFastPlane>* target) {
@@ -47,40 +78,29 @@
   Draw(back, kBlitColorKey, LcPlane, KitPoint{Setting("LcDestX"), Setting("LcDestY")}, nullptr);
 
   const int32_t eyes = EyeCounter.GetCount();
-  if (eyes != 0) {
-    const KitRect frame =
-        StripRow(WrapSub(eyes, 1), Setting("UsEyeWidth"), Setting("UsEyeHeight"));
-    Draw(back, kBlitColorKey, FacePlane, KitPoint{Setting("UsEyeDestX"), Setting("UsEyeDestY")},
-         &frame);
-  }
+  if (eyes != 0) DrawStripFrame(back, FacePlane, eyes, kEyeKeys);
 
-  const KitRect sheet = StripRow(WrapSub(SceneState.ShownFrame, 1), Setting("UsMekuriWidth"),
-                                 Setting("UsMekuriHeight"));
-  Draw(back, kBlitColorKey, SheetPlane,
-       KitPoint{Setting("UsMekuriDestX"), Setting("UsMekuriDestY")}, &sheet);
+  DrawStripFrame(back, SheetPlane, SceneState.ShownFrame, kSheetKeys);
 
   if (SceneState.HandState == MekuriHandState::Grabbing && Setting("Grip") != 0) {
     const MekuriKeyFrame& entry = SceneState.KeyFrames[SceneState.DragIndex];
     const int32_t x =
         WrapSub(WrapAdd(WrapSub(entry.LeftX, entry.RightX), MouseX), kHandRaise);
-    const KitRect cell = CursorCell(3, 1);
-    Draw(back, kBlitColorKey, CursorPlane, KitPoint{x, MouseY}, &cell);
+    DrawCursorCell(back, CursorPlane, kSecondHandColumn, kHandRow, KitPoint{x, MouseY});
   }
 
   if (SceneState.HintShown) {
     if (HintTimer.GetElapsedMs() < kHintMs) {
-      const KitRect cell = CursorCell(2, 0);
-      Draw(back, kBlitColorKey, CursorPlane,
-           KitPoint{CurrentKeyFrame->RightX, CurrentKeyFrame->RightY}, &cell);
+      DrawCursorCell(back, CursorPlane, kHintColumn, kHintRow,
+                     KitPoint{CurrentKeyFrame->RightX, CurrentKeyFrame->RightY});
     } else {
       SceneState.HintShown = false;  // the frame on which the hint expires no longer shows it
     }
   }
 
   const MekuriHandState hand = SceneState.HandState;
-  const KitRect cell = CursorCell(static_cast<int32_t>(hand), 1);
   const int32_t y = hand == MekuriHandState::OverCorner || hand == MekuriHandState::Grabbing
                         ? WrapSub(MouseY, kHandRaise)
                         : MouseY;
-  Draw(back, kBlitColorKey, CursorPlane, KitPoint{MouseX, y}, &cell);
+  DrawCursorCell(back, CursorPlane, static_cast<int32_t>(hand), kHandRow, KitPoint{MouseX, y});
 }
